Exploding an entry takes its compressed data one byte at a time. Every byte costs a separate call with its own check for the end of the input buffer. The symbol loop also asks for every literal whether the entry has a literal tree, though that is fixed per entry. Make decoding of imploded entries cheaper per symbol. The decoded bytes, the treatment of bad or truncated data, the returned width and the moment at which each further input block is read must stay as they are. The run's input position may end a few bytes further ahead than today.

The cost sits in two places: `ExplodeBits`, which supplies the bits, and the symbol loop in `DecodeImplode`. `Need` tops up a 32-bit `buffer_` through `FetchInputByte`, one byte per call, until `count_` reaches the requested number. `Drop` compares `count_` with `padding_` after every single take and may set `overrun_`. The loop then tests `literalTree` for each literal and `sound` for each symbol, although neither changes while the loop runs.

A small example shows the present cost. Take an entry without a literal tree, an empty bit buffer and plenty of input, with the literal 0x41 coming next. Its flag bit and eight data bits make the first byte 0x83. `Take(1)` fetches that byte and leaves 7 bits. `Take(8)` finds 7 bits too few, fetches a second byte and leaves 7 bits again. Five such literals take 45 bits, which means six calls of `FetchInputByte`, each with its own test for the end of the input buffer.

The natural remedy is a wider buffer that is filled in groups. With a 64-bit `buffer_`, I can move six bytes in at once whenever the run's input buffer holds at least that many between `InputPos` and `InputEnd`. In the example the first `Take(1)` then loads 48 bits, and all five literals are served from them with 3 bits to spare. The sixth literal takes its flag bit from those 3, and its `Take(8)` finds 2 bits and loads the next group, which gives 50.

Six bytes is a deliberate number. `Need` is asked for at most 16 bits, so a refill starts with at most 15 bits in the buffer, and 15 plus 48 is 63, which always fits. That lets me use a constant group size instead of computing how many bytes fit, and no partial byte is left above `count_`. The 48 bits also equal the longest match: one flag bit, 7 low distance bits, two codes of up to 16 bits and an 8-bit length extra.

I assemble the group from single bytes with shifts rather than with a `memcpy` into a `uint64_t`. The copy would be right only on little-endian machines or would need a byte swap, and a full-width one would have to read eight bytes to use six. A loop with a constant count of six is easy for a compiler to unroll, and it reads only bytes that are real data, so the slack that the run keeps behind its input buffer is not needed here.

The group path must not change when blocks are read. Asking for 48 bits before every symbol would be simpler, but near the end of a block it would call `RefillInput` a few bytes earlier than today. The port's `ReadInput` may raise, and then an error could surface before a symbol that needs no byte of the next block. So with fewer than six bytes buffered I fall back to the present byte loop, which goes to the next block only when `count_` is still below the requested `n`.

That argument also holds for bytes taken early by a group. They come only from the block already in memory, so they never trigger a read. They only make `InputPos` run ahead, and `FetchInputByte` meets an empty buffer at the same point of the bit stream as before: when the bits held so far do not satisfy the request and no byte of the block is left.

The visible trace of this is `InputPos` after the decoder returns. It can stand up to six whole bytes beyond the last byte used, where today the surplus is smaller. `UnreadInput` counts only what has not yet been read into the input buffer, so it does not move. `StartEntry` prepares the run for each entry, so probably nothing picks up the old position, but this still has to be checked in the code that dispatches the decoders.

The overrun flag can go as well. Zero bytes are supplied only once the data has ended, so they always lie behind every real bit, and `count_ - padding_` is the number of real bits left. Once it is negative it stays negative, because further padding raises both counters by 8. `Overrun()` can therefore compare the two when asked, and `Drop` shrinks to a shift and a subtraction.

A truncated entry confirms this. Suppose 3 real bits are left, no input remains and a plain literal asks for 8 bits. Today one zero byte makes `count_` 11 and `padding_` 8, the take leaves 3, and since 3 is below 8 `overrun_` is set. With the comparison moved, `Overrun()` sees the same 3 and 8 and answers true. If only the 3 real bits are taken from the 11, 8 remain, 8 is not below 8, and neither form reports an overrun.

The symbol loop becomes a function template on whether the entry has a literal tree, so the choice is made once per entry. I do not extend this to the dictionary size, because `lowBits` only feeds a shift count and a mask, and four copies of the loop would buy little. A plain `if` on the template parameter is enough, since both branches are valid for either value, and it asks for no newer language version.

That function takes `ExplodeBits` by value. The window is written through a `uint8_t` pointer, and a compiler must assume that such a write can touch any object whose address has escaped. A parameter of its own gives it a better chance to keep the buffer and the counters in registers. The caller's copy is stale afterwards, so the function itself has to report the outcome, and `DecodeImplode` no longer consults `bits` once the loop has run.

The outcome keeps its meaning. Today a bad code or an overrun breaks out before `Written()` reaches `size`, so `sound` ends false, and the same cases now return false directly. An entry of size 0 with sound trees skips the loop and is still finished, as now. When the trees do not build, the loop is not entered at all. A match that runs past `size` still goes whole into the window, because the length passed to `window.Copy` is not clipped.

The existing test of bad archives compares the returned width, which this leaves alone. Further tests should compare the whole output for entries with and without a literal tree. Inputs whose compressed size leaves 0 to 5 bytes after the last full group would exercise the switch to single bytes, and so would one longer than 32768 bytes, where a symbol can straddle two blocks. An entry cut off within a symbol should emit the same bytes as today.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kWindowSize = 32768;
 constexpr uint32_t kSizeForWideDistances = 200000;
+// Compressed bytes moved into the bit buffer at a time. Their 48 bits are also the most that one match takes:
+// the flag, 7 low distance bits, two codes of up to 16 bits and a length byte.
+constexpr int kGroupBytes = 6;
 
 struct BaseTables
 {
@@ -34,7 +37,8 @@
 constexpr BaseTables kBases;
 
 // Bits taken least significant first. Past the end of the data zero bits are supplied so that a table lookup
-// may look ahead; taking them is an overrun, which the decoder treats as bad data.
+// may look ahead; taking them is an overrun, which the decoder treats as bad data. Bytes that are already in the
+// run's input buffer are taken in groups, so InputPos may be some bytes ahead of the bits used.
 class ExplodeBits
 {
 public:
@@ -42,39 +46,55 @@
 
     void Need(int n)
     {
+        // n is at most 16.
+        if (count_ < n)
+            Refill(n);
+    }
+    uint32_t Peek() const { return static_cast<uint32_t>(buffer_); }
+    void Drop(int n)
+    {
+        buffer_ >>= n;
+        count_ -= n;
+    }
+    uint32_t Take(int n)
+    {
+        Need(n);
+        uint32_t v = Peek() & ((1u << n) - 1);
+        Drop(n);
+        return v;
+    }
+    // The padding lies behind all real bits: when fewer bits than padding are left, some of it was taken.
+    bool Overrun() const { return count_ < padding_; }
+
+private:
+    void Refill(int n)
+    {
+        // At most 15 bits are left here, so a group always fits.
+        if (run_.InputEnd - run_.InputPos >= kGroupBytes) {
+            uint64_t group = 0;
+            for (int i = 0; i < kGroupBytes; ++i)
+                group |= static_cast<uint64_t>(run_.InputPos[i]) << (8 * i);
+            run_.InputPos += kGroupBytes;
+            buffer_ |= group << count_;
+            count_ += 8 * kGroupBytes;
+            return;
+        }
+        // Close to the end of the input buffer single bytes: the next block is read only when its bits are needed.
         while (count_ < n) {
             uint8_t b;
             if (run_.FetchInputByte(b) == 0) {
                 b = 0;
                 padding_ += 8;
             }
-            buffer_ |= static_cast<uint32_t>(b) << count_;
+            buffer_ |= static_cast<uint64_t>(b) << count_;
             count_ += 8;
         }
     }
-    uint32_t Peek() const { return buffer_; }
-    void Drop(int n)
-    {
-        buffer_ >>= n;
-        count_ -= n;
-        if (count_ < padding_)
-            overrun_ = true;
-    }
-    uint32_t Take(int n)
-    {
-        Need(n);
-        uint32_t v = buffer_ & ((1u << n) - 1);
-        Drop(n);
-        return v;
-    }
-    bool Overrun() const { return overrun_; }
-
-private:
+
     TDecodeRun& run_;
-    uint32_t buffer_ = 0;
+    uint64_t buffer_ = 0;
     int count_ = 0;
     int padding_ = 0;
-    bool overrun_ = false;
 };
 
 // One Shannon-Fano code, or false for an invalid one; implode sends its codes with every bit complemented.
@@ -124,6 +144,41 @@
     return MakeDecodeTables(lengths, n, s, bases, extras, bases ? 64 : 0, table, lookupBits) == tbComplete;
 }
 
+// Literals and matches until size bytes are written, or false as soon as the data turns out bad. The bits are
+// passed by value so that the compiler can keep them in registers; the caller's copy is stale afterwards.
+template <bool LiteralTree>
+bool DecodeSymbols(ExplodeBits bits, CopyWindow& window, uint64_t size, int lowBits, const TDecodeTable& literals,
+                   const TDecodeTable& lengths, const TDecodeTable& distances)
+{
+    while (window.Written() < size) {
+        if (bits.Take(1) != 0) {
+            uint32_t literal;
+            if (LiteralTree) {
+                uint32_t e;
+                if (!DecodeCode(bits, literals, e))
+                    return false;
+                literal = huff::Value(e);
+            } else
+                literal = bits.Take(8);
+            if (bits.Overrun())
+                return false;
+            window.Put(static_cast<uint8_t>(literal));
+        } else {
+            uint32_t low = bits.Take(lowBits);
+            uint32_t d, l;
+            if (!DecodeCode(bits, distances, d) || !DecodeCode(bits, lengths, l))
+                return false;
+            uint32_t length = huff::Value(l);
+            if (huff::Op(l) != 0)
+                length += bits.Take(static_cast<int>(huff::Op(l)));
+            if (bits.Overrun())
+                return false;
+            window.Copy(low + huff::Value(d), length);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int DecodeImplode(TDecodeRun& run)
@@ -146,36 +201,10 @@
                            distances, distanceBits);
 
     CopyWindow window(run, kWindowSize);
-    bool sound = built;
-    // Literals and matches until the entry's size is reached or the data turns out bad.
     const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(run.Entry().UncompressedSize, 0));
-    while (sound && window.Written() < size) {
-        if (bits.Take(1) != 0) {
-            uint32_t literal;
-            if (literalTree) {
-                uint32_t e;
-                if (!DecodeCode(bits, literals, e))
-                    break;
-                literal = huff::Value(e);
-            } else
-                literal = bits.Take(8);
-            if (bits.Overrun())
-                break;
-            window.Put(static_cast<uint8_t>(literal));
-        } else {
-            uint32_t low = bits.Take(lowBits);
-            uint32_t d, l;
-            if (!DecodeCode(bits, distances, d) || !DecodeCode(bits, lengths, l))
-                break;
-            uint32_t length = huff::Value(l);
-            if (huff::Op(l) != 0)
-                length += bits.Take(static_cast<int>(huff::Op(l)));
-            if (bits.Overrun())
-                break;
-            window.Copy(low + huff::Value(d), length);
-        }
-    }
-    sound = sound && !bits.Overrun() && window.Written() >= size;
+    const bool sound =
+        built && (literalTree ? DecodeSymbols<true>(bits, window, size, lowBits, literals, lengths, distances)
+                              : DecodeSymbols<false>(bits, window, size, lowBits, literals, lengths, distances));
     // After bad data the window's bytes are dropped; the output buffer is still written.
     if (sound)
         window.Finish();
